In the car-to-car collision response, the velocity refresh, the turning term and the momentum change are each written out twice, once per car, differing in names and in some signs. A sign or car mixed up in one copy would be easy to miss and would break the balance between the cars. State each of these rules once for both cars, with collision results unchanged.

After the contact point is known, `CarPhysics::collide` does the same work for `a` and for `b` in parallel statements. It refreshes `velocity_` and `omega_` for both cars, builds the arms `ra` and `rb`, and computes `angularA` and `angularB` from one long expression with the names swapped. It then changes `momentum_` and `angularMomentum_` in four statements, where `a` subtracts and `b` adds. Nothing is wrong with the results today. The weakness is that the equal and opposite push is only implied by four separate signs, and a fix to the angular expression has to be made twice.

I want the code to state each rule for one car and apply it to both. The refresh becomes a loop over the two cars, using `velocity()`, which the class already defines as `momentum_ * invMass_`. The turning term and the momentum change become local lambdas that take a car and derive its arm from `contact`. They have to live inside the member function, because they use private members that a free helper could not reach. The opposite reaction then shows in one place: `a` receives `-impulse` and `b` receives `impulse`.

Two other shapes are tempting. `applyImpulse` already takes a world point and an impulse, but it also refreshes the outputs. Here `postStep(0)` runs after the block even when there is no impulse, so the refresh would probably happen twice. The other idea is one helper returning a car's whole share of `terms`, mass and turning together. That would regroup a floating-point sum and could shift results in the last bits, so I keep the two capped masses, and then the weighted sum of both angular terms, in their present order.

Take an `approach` of -4, both inverse masses 0.5 and no turning. `terms` is 1 and the impulse is 4.4 along `normal`, so `a` loses 4.4 of momentum and `b` gains 4.4, under the present lines and the new ones alike. For the angular part, take an impulse of (4.4, 0, 0) and an arm of (2, 0.5, 0) for `a`. The present code subtracts a cross product of (0, 0, -2.2), and the new code adds the cross product with the negated impulse, which is (0, 0, 2.2). Both raise the z component of `angularMomentum_` by 2.2. Negating the impulse first can at most change the sign of a zero, which still compares equal.

The positions do not change between computing the arms and applying the impulse, so working out each arm again from `contact - car.position_` gives the same vector. The guard on `terms` being positive and finite stays, as does the rule that parting cars receive no impulse. A useful test would hit one car off centre and check that the total momentum is the same before and after within a tolerance, and that the cars no longer close on each other along the normal in a plain head-on case.

@@ -55,28 +55,32 @@
     const Vec3 contact = middle + normal * ((faceA + faceB) / 2 - dot(middle, normal));
 
     // Velocities are taken afresh from the momenta, the quantities the impulse below changes.
-    a.velocity_ = a.momentum_ * a.invMass_;
-    b.velocity_ = b.momentum_ * b.invMass_;
-    a.omega_ = a.angularVelocity();
-    b.omega_ = b.angularVelocity();
+    for (CarPhysics* car : {&a, &b}) {
+        car->velocity_ = car->velocity();
+        car->omega_ = car->angularVelocity();
+    }
     const float approach = dot(b.pointVelocity(contact) - a.pointVelocity(contact), normal);
     // Negative means closing. Cars already parting are still pushed out of each other but get no
     // impulse.
     if (approach < 0) {
-        const Vec3 ra = contact - a.position_;
-        const Vec3 rb = contact - b.position_;
-        const float angularA = dot(normal, cross(a.worldInverseInertia(a.invInertiaScaled_, cross(ra, normal)), ra));
-        const float angularB = dot(normal, cross(b.worldInverseInertia(b.invInertiaScaled_, cross(rb, normal)), rb));
+        // How much the contact point gives way along `normal` because the car turns.
+        const auto angularTerm = [&](const CarPhysics& car) {
+            const Vec3 arm = contact - car.position_;
+            return dot(normal, cross(car.worldInverseInertia(car.invInertiaScaled_, cross(arm, normal)), arm));
+        };
+        const auto push = [&](CarPhysics& car, const Vec3& change) {
+            car.momentum_ = car.momentum_ + change;
+            car.angularMomentum_ = car.angularMomentum_ + cross(contact - car.position_, change);
+        };
         const float terms = std::min(a.invMass_, kMostInverseMass) + std::min(b.invMass_, kMostInverseMass) +
-                            kAngularWeight * (angularA + angularB);
+                            kAngularWeight * (angularTerm(a) + angularTerm(b));
         if (terms > 0 && std::isfinite(terms)) {
             // With an approach of -4, inverse masses of 0.5 and no turning, `terms` is 1 and the
             // impulse 4.4. Each car changes by 2.2, so -4 becomes +0.4.
             const Vec3 impulse = normal * (-kBounce * approach / terms);
-            a.momentum_ = a.momentum_ - impulse;
-            a.angularMomentum_ = a.angularMomentum_ - cross(ra, impulse);
-            b.momentum_ = b.momentum_ + impulse;
-            b.angularMomentum_ = b.angularMomentum_ + cross(rb, impulse);
+            // Equal and opposite, so the cars' total momentum stays as it was.
+            push(a, -impulse);
+            push(b, impulse);
         }
     }
     a.postStep(0);
